When a command line holds unknown words, the message often points at the wrong fault. `ymap cover --missing` complains about `--missing` instead of the misspelt command, an option written before its command is merely called unknown, and of several unknown options only the first is reported. A lone `-` is also called an option.

The message should name a misspelt command that comes before any option, report each unknown option once a command is recognised, and say when an option belongs after the command or to other commands. Existing "did you mean" suggestions and the exit code should stay.

`unknown_word_error` takes `command.remaining()`, looks for the first word that begins with `-`, and reports that one if it exists. Only without such a word does it report `unknown.front()`. The same order holds for the program itself and for a command, and I think that is the root of most of the trouble: for a command it is sensible, for the program without a recognised command it is not.

Take `ymap cover --missing`. No command is recognised, so the program's unknown words are `cover` and `--missing`. The present code finds an option, so the line is `ymap: unknown option '--missing' of 'ymap'; see 'ymap --help' or 'ymap COMMAND --help'`. The user is told that a perfectly good option is wrong, and the misspelt command is not mentioned at all. The wanted line is `ymap: unknown command 'cover'; did you mean 'coverage'? see 'ymap --help' or 'ymap COMMAND --help'`.

The rule "options first" has a good reason, though, and I do not want to turn it round everywhere. In `ymap --device r1` the word `r1` is most likely the value of `--device`, and calling it an unknown command would be worse than what happens today. So the position of the word has to count. An argument that comes before any unknown option cannot be the value of one, so it must be meant as the command.

If an option does come first and no command is recognised, I look for an argument that is similar to a command name, and report that one. If there is none, the options are reported, as they are today. This can guess wrong when an option's value happens to resemble a command name, but there is no command on that line either, so the user still learns something true. Options beside a misspelt command stay unreported, because without the command nobody can say whether they are right.

The second weakness is an option in front of its command. In `ymap --device r1 get /x` the program does not know `--device`, and the message stops at `unknown option '--device' of 'ymap'`. Provided that `get` has that option, the parser already holds the answer: `app.get_subcommands()` gives the recognised command, and CLI11 can say whether it has an option of that name. The hint becomes `; it belongs after 'get'`. I check this before similarity, since an exact match in the chosen command is stronger evidence than a resemblance to one of the program's own few options.

The third case is an option that exists, but for another command. Asking every command is cheap, because this code runs only once the command line has already failed. The hint then names the owners, as in `; it is an option of 'coverage'`, and `yfw::quoted_list` already writes such lists. I keep the similar option of the command itself ahead of this, so that where a "did you mean" appears today for a command's option, it still appears with the same words.

Reporting one option at a time also makes people run the program again for each typo. `failure_line` keeps the program's text if there is one and otherwise the command's, so at most one fault comes out. I want a list of errors instead, the program's before the command's, each on a line of its own that begins with `ymap: `. The reference to the help comes once, after the last one. With a single error the result is assembled just as now, including the rule that a text ending in `?` gets no semicolon.

I do not extend this to arguments. When a command has an unknown option, its leftover arguments are quite likely values of that option, and a second complaint about them would be noise. So per command there is either one error for each unknown option or one for the first argument. An option given twice, perhaps with different values after `=`, is reported once, because the value is cut off before comparing.

Two spellings need care when words are sorted into options and arguments. A lone `-` begins with a dash, so the present test calls it an option, although by convention it stands for standard input or output. A small `is_option` that asks for more than one character settles that. `with_current_names` has the same lambda, and I let it share the function so that the two cannot drift apart. The only effect there is that a stray `-` in front of the command now counts as the command word when former names are looked up, and such a command line is probably refused anyway.

The other spelling is `--`. CLI11 probably returns the mark itself among the remaining words of a command that still takes arguments, and the present predicate would then call it an unknown option. For a command I leave the mark out and treat whatever follows it as arguments, even if it begins with a dash. For the program I keep reporting the mark as an unknown option, because a command name after `--` is not recognised and the mark is exactly what is wrong there.

I considered using CLI11's own text for leftover words, which would be less code. It would lose the suggestions and the names of the commands, and the existing comment says why this program reports unknown words before missing ones. I keep that reasoning in the comment, and I leave the conditions `is_about_words` and `has_no_command` alone. An error about a bad value still shows `failure.what()`, and an empty command line still says `a command is required`.

Splitting the work into small functions seems right. One sorts the words, one finds the word meant as the command, one finds the hint for an option, and one composes the errors of a command. A single function with all these cases would repeat the present tangle of conditional expressions. The function that builds the final text gets a plural name because it can now return several lines, and its caller in `run_command_line` follows. The signature of `run_command_line` does not change, so neither `main` nor the record command, which passes on a command line of its own, is affected.

For tests, I would pin down `ymap cover --missing`, where the command must be named and the option must not. Two misspelt options of one command should give two lines, with the help reference only at the end of the second. An option written before its command should give the `belongs after` hint, and an option of another command should name its owner.

It is equally worth checking what must not move. A single misspelt option should give the same line as today, and so should a single unexpected argument. `ymap --device r1` without a command must still complain about the option rather than `r1`. The exit code is decided in `parse` from the result of `app.exit`, not from the text, so it should stay 2 in all of these cases.

@@ -39,10 +39,14 @@
                                             {"deviations", "--leave-out", "--skip-breaking"},
                                             {"", "--ring", "--trace-long"}};
 
+// Whether a word has the form of an option; "-" is an argument, which stands for standard input.
+bool is_option(std::string_view word) {
+  return word.size() > 1 && word.starts_with('-');
+}
+
 // The words of the command line with current names of options, after a warning for each former one. Words after "--"
 // are those of another command line.
 std::vector<std::string> with_current_names(std::vector<std::string> words) {
-  const auto is_option = [](const std::string &word) { return word.starts_with('-'); };
   const auto command = std::ranges::find_if_not(words, is_option);
   const auto end = std::ranges::find(words, "--");
   const std::string command_name = command < end ? *command : "";
@@ -59,6 +63,32 @@
   return words;
 }
 
+struct unknown_words {
+  std::vector<std::string> options;  // each once, without its value
+  std::vector<std::string> arguments;
+};
+
+// The words that a command does not know. Those after "--" are arguments.
+unknown_words unknown_words_of(const CLI::App &command) {
+  const std::vector<std::string> words = command.remaining();
+  const auto mark = std::ranges::find(words, "--");
+  unknown_words unknown;
+  for (auto word = words.begin(); word != mark; ++word) {
+    const std::string option = word->substr(0, word->find('='));
+    if (!is_option(*word)) {
+      unknown.arguments.push_back(*word);
+    } else if (std::ranges::find(unknown.options, option) == unknown.options.end()) {
+      unknown.options.push_back(option);
+    }
+  }
+  if (mark != words.end() && command.get_parent() == nullptr) {
+    unknown.options.push_back(*mark);  // no command is recognised after it, so that the mark itself is wrong
+  } else if (mark != words.end()) {
+    unknown.arguments.insert(unknown.arguments.end(), mark + 1, words.end());
+  }
+  return unknown;
+}
+
 // The name that begins with `word` or, if several or none do, the one that is most similar; "" when none is similar.
 std::string_view similar_name(const std::vector<std::string_view> &names, std::string_view word) {
   if (word.size() <= 2) {
@@ -67,6 +97,12 @@
   const auto is_completion = [&](std::string_view name) { return name.starts_with(word); };
   const auto completion = std::ranges::find_if(names, is_completion);
   return std::ranges::count_if(names, is_completion) == 1 ? *completion : yfw::closest(names, word);
+}
+
+// The end of a message on an unknown word: the similar name, or "" when none is similar.
+std::string similar_hint(const std::vector<std::string> &names, std::string_view word) {
+  const std::string_view similar = similar_name({names.begin(), names.end()}, word);
+  return similar.empty() ? "" : "; did you mean '" + std::string(similar) + "'?";
 }
 
 // The long names: any letter is similar to a one-letter name.
@@ -80,6 +116,25 @@
   return names;
 }
 
+// The end of a message on an option that `command` does not know: the command that it must follow, a similar option, or
+// the commands that have it; "" when there is none of these.
+std::string option_hint(const CLI::App &app, const CLI::App &command, const std::string &option) {
+  const auto has_it = [&](const CLI::App *each) { return each->get_option_no_throw(option) != nullptr; };
+  const auto chosen = app.get_subcommands();
+  if (&command == &app && !chosen.empty() && has_it(chosen.front())) {
+    return "; it belongs after '" + chosen.front()->get_name() + "'";
+  }
+  const std::string similar = similar_hint(option_names(command), option);
+  if (!similar.empty()) {
+    return similar;
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App *owner : app.get_subcommands(has_it)) {
+    owners.push_back(owner->get_name());
+  }
+  return owners.empty() ? "" : "; it is an option of " + yfw::quoted_list(owners);
+}
+
 std::vector<std::string> command_names(const CLI::App &app) {
   std::vector<std::string> names;
   for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
@@ -88,39 +143,62 @@
   return names;
 }
 
-// The error for the first unknown word of a command, options first; "" when all are known. CLI11 itself reports missing
-// words first, which often are missing because they are misspelt.
-std::string unknown_word_error(const CLI::App &command) {
-  const std::vector<std::string> unknown = command.remaining();
-  if (unknown.empty()) {
+// The unknown word of the program that is meant as a command: one that no option precedes, since it cannot be the value
+// of an option, or else one that is similar to a command. "" when the unknown options are to be reported instead.
+std::string unknown_command(const CLI::App &app, const unknown_words &unknown) {
+  const std::vector<std::string> &arguments = unknown.arguments;
+  const bool has_command = !app.get_subcommands().empty();
+  if (arguments.empty() || (has_command && !unknown.options.empty())) {
     return "";
   }
-  const auto is_option = [](const std::string &word) { return word.starts_with('-'); };
-  const auto option = std::ranges::find_if(unknown, is_option);
-  const bool has_option = option != unknown.end();
-  const std::string word = has_option ? option->substr(0, option->find('=')) : unknown.front();
-  const bool is_program = command.get_parent() == nullptr;
+  if (arguments.front() == app.remaining().front()) {
+    return arguments.front();
+  }
+  const std::vector<std::string> names = command_names(app);
+  const auto is_similar = [&](const std::string &word) { return !similar_hint(names, word).empty(); };
+  const auto found = std::ranges::find_if(arguments, is_similar);
+  return found == arguments.end() ? "" : *found;
+}
+
+// The errors for the unknown words of a command: one for each option or, without any, one for the first argument, as
+// arguments may be values of unknown options. CLI11 itself reports missing words first, which often are missing because
+// they are misspelt.
+std::vector<std::string> unknown_word_errors(const CLI::App &app, const CLI::App &command) {
+  const unknown_words unknown = unknown_words_of(command);
+  const bool is_program = &command == &app;
+  const std::string word = is_program ? unknown_command(app, unknown) : "";
+  if (!word.empty()) {
+    return {"unknown command " + yfw::in_quotes(word) + similar_hint(command_names(app), word)};
+  }
   const std::string name = is_program ? "'ymap'" : "'ymap " + command.get_name() + "'";
-  if (!has_option && !is_program) {
-    return "unexpected argument " + yfw::in_quotes(word) + " of " + name;
-  }
-  const std::vector<std::string> names = has_option ? option_names(command) : command_names(command);
-  const std::string_view similar = similar_name({names.begin(), names.end()}, word);
-  return "unknown " + std::string(has_option ? "option " : "command ") + yfw::in_quotes(word) +
-         (has_option ? " of " + name : "") + (similar.empty() ? "" : "; did you mean '" + std::string(similar) + "'?");
-}
-
-// The error line for a wrong command line.
-std::string failure_line(const CLI::App &app, const CLI::Error &failure) {
-  std::string text = unknown_word_error(app);
+  std::vector<std::string> errors;
+  for (const std::string &option : unknown.options) {
+    errors.push_back("unknown option " + yfw::in_quotes(option) + " of " + name + option_hint(app, command, option));
+  }
+  if (errors.empty() && !unknown.arguments.empty()) {
+    errors.push_back("unexpected argument " + yfw::in_quotes(unknown.arguments.front()) + " of " + name);
+  }
+  return errors;
+}
+
+// The error lines for a wrong command line.
+std::string failure_lines(const CLI::App &app, const CLI::Error &failure) {
+  std::vector<std::string> errors = unknown_word_errors(app, app);
   for (const CLI::App *command : app.get_subcommands()) {
-    text = text.empty() ? unknown_word_error(*command) : text;
+    const std::vector<std::string> more = unknown_word_errors(app, *command);
+    errors.insert(errors.end(), more.begin(), more.end());
   }
   const auto is = [&](CLI::ExitCodes code) { return failure.get_exit_code() == static_cast<int>(code); };
   const bool is_about_words = is(CLI::ExitCodes::RequiredError) || is(CLI::ExitCodes::ExtrasError);
   const bool has_no_command = is(CLI::ExitCodes::RequiredError) && app.get_subcommands().empty();
-  text = is_about_words && !text.empty() ? text : has_no_command ? "a command is required" : failure.what();
-  return "ymap: " + text + (text.ends_with('?') ? "" : ";") + " see 'ymap --help' or 'ymap COMMAND --help'\n";
+  if (!is_about_words || errors.empty()) {
+    errors.assign(1, has_no_command ? "a command is required" : failure.what());
+  }
+  std::string lines;
+  for (const std::string &error : errors) {
+    lines += (lines.empty() ? "ymap: " : "\nymap: ") + error;
+  }
+  return lines + (lines.ends_with('?') ? "" : ";") + " see 'ymap --help' or 'ymap COMMAND --help'\n";
 }
 
 // Parses and runs the command, and prints help and version. Returns the exit code.
@@ -147,7 +225,7 @@
   app.set_version_flag("--version", "ymap " YMAP_VERSION " (ABI " + std::to_string(YFW_ABI_VERSION) + ")");
   app.require_subcommand(1);
   app.get_formatter()->column_width(24);
-  app.failure_message([&app](const CLI::App *, const CLI::Error &failure) { return failure_line(app, failure); });
+  app.failure_message([&app](const CLI::App *, const CLI::Error &failure) { return failure_lines(app, failure); });
   add_request(app);
   add_reply(app);
   add_get(app);
